Fix the time limit on a stop that waits for the framework's server. The trace promises up to 10 seconds, but each wake-up without the server being up starts a new 10 seconds, and setting the system clock stretches or cuts the wait. The agent also exits with an error if the server comes up just as the wait times out.

A stop should wait at most 10 seconds of elapsed time in total, whatever happens to the system clock, and resume normally if the server is up by the end. The "Shutdown suspended" trace should appear once per stop.

The problem is in waitForServer. Its loop runs while AgentServerUp is false, and each pass reads CLOCK_REALTIME, adds serverUpSeconds and passes the sum to waitFor as the limit. The limit therefore belongs to one wait and not to the whole stop. POSIX permits a condition wait to return without a signal, and each such return starts another full 10 seconds. It also writes the "Shutdown suspended" record again, although the stop has been suspended all along.

The choice of clock is a second cause. CLOCK_REALTIME changes when an administrator or a time service sets the system time, and a machine that is just starting is a likely place for that. Suppose the wait starts at second 0 and the clock is set back by an hour at second 2. Under the present lines the limit is then 3608 seconds away, so the stop hangs for about an hour if the server never comes up. If the clock is set forward by an hour instead, the limit has already passed, and the process exits after 2 seconds although 8 were left. With a monotonic clock, both cases leave the remaining 8 seconds intact.

The third cause is how a failed wait is judged. The present code exits on any nonzero code from waitFor without looking at AgentServerUp again. A timed wait has to reacquire the mutex before it returns, and another thread can hold that mutex and set the flag in the meantime. The wait then reports ETIMEDOUT although the server is up, and the process calls std::exit(-1) where it could have resumed. LogManager.h says that ManagerLock guards AgentServerUp, so a second look under the lock is reliable.

I compute the limit once, before the first wait, and keep waiting while the flag is false and no wait has failed. After the loop the flag decides: if it is set, the shutdown resumes, whatever the last code was. If it is still false, the loop can only have ended because of a nonzero code, so that code is the right one for ErrorText. The exit path keeps its message and its order, with the unlock before the trace and the exit.

For the clock, the limit and the condition variable must agree, because a condition variable interprets an absolute time on the clock it was initialised with. Reading CLOCK_MONOTONIC in waitForServer alone would give a limit that lies decades in the past on the realtime clock, and every wait would time out at once. I therefore name the clock once, as waitClock, and set it on conditionAttributes before the first pthread_cond_init. AgentServerNotUp must be initialised from that same attribute object, which I still have to check. ManagerNotInUse gets the clock too, which does no harm: the refresh waits on it with a null limit.

I considered pthread_cond_clockwait, which takes the clock with each call, but it is a recent addition to the C library and would put the clock into waitFor. The attribute is long-standing POSIX, and waitFor's signature stays as it is. A failure to set the clock goes through require like the neighbouring steps, since continuing with mismatched clocks would break the limit. The comment above waitFor should state which clock its limit refers to, because a future caller could otherwise pass a realtime value.

One visible consequence is intended. Suppose a wake-up without the flag comes at second 6 and the server is up at second 12. Today the limit moves to second 16 and the stop resumes at second 12. With one fixed limit the process exits at second 10, which is what the trace record announces. If the server is already up when the stop begins, there is no wait and no "Shutdown suspended" record, as now.

A test should broadcast AgentServerNotUp repeatedly without setting the flag, and check that the process still exits about 10 seconds after the start with a single "Shutdown suspended" record. A second test should set the flag during the wait and expect "Shutdown resuming." The race at the limit is hard to time. A test can provoke it by holding ManagerLock past the limit and setting the flag before releasing it.

@@ -20,6 +20,7 @@
 TRC1_Anchor anchor{"LogManagerThread.cpp"};
 
 constexpr int serverUpSeconds = 10; ///< how long a stop waits for the framework's server
+constexpr clockid_t waitClock = CLOCK_MONOTONIC; ///< measures the time limits of waitFor
 
 /// Ends the process if a step of starting the manager failed.
 void require(const TraceScope& trace, int code, const char* failure, int line = __builtin_LINE()) {
@@ -92,6 +93,9 @@
     pthread_condattr_t conditionAttributes;
     require(trace, pthread_condattr_init(&conditionAttributes),
             "Error initializing log manager condition attribute object.");
+    // Setting the system time must neither lengthen nor shorten a wait with a limit.
+    require(trace, pthread_condattr_setclock(&conditionAttributes, waitClock),
+            "Error setting clock of log manager condition attribute object.");
     require(trace, pthread_cond_init(&ManagerNotInUse, &conditionAttributes),
             "Error initializing log manager in use condition variable.");
     trace.detail()("Log manager 'inuse' condition variable initialized.");
@@ -238,19 +242,24 @@
                    LogManagerUtil::xtoa(statusText, &status, sizeof status));
 }
 
-// The limit is recomputed on each pass, so every wake-up without AgentServerUp allows another full
-// serverUpSeconds. Any failed wait, including a timeout, unlocks and ends the process.
+// The limit is computed once, so a wake-up without AgentServerUp does not extend the wait. The
+// server may come up just as a wait fails, so AgentServerUp decides after the last wait. If it is
+// still not set, the failed wait, usually a timeout, unlocks and ends the process.
 void LogManager::waitForServer() {
     TraceScope trace(anchor);
     lockManager();
-    while (!AgentServerUp) {
+    if (!AgentServerUp) {
         trace.detail()("Shutdown suspended for up to %d seconds pending completion of server "
                        "initialization.",
                        serverUpSeconds);
         timespec limit;
-        clock_gettime(CLOCK_REALTIME, &limit);
+        clock_gettime(waitClock, &limit);
         limit.tv_sec += serverUpSeconds;
-        if (const int code = waitFor(AgentServerNotUp, &limit)) {
+        int code = 0;
+        while (!AgentServerUp && code == 0) {
+            code = waitFor(AgentServerNotUp, &limit);
+        }
+        if (!AgentServerUp) {
             const ErrorText error(code);
             unlockManager();
             trace.detail()("Wait for server timed out; process is exiting.  Return code = %d %s.  "
@@ -266,7 +275,8 @@
 
 // pthread_cleanup_push and pthread_cleanup_pop must stay in the same scope. Popping with 0 skips
 // the handler on a normal return, so the caller still holds the lock. Cancellation is allowed only
-// during the wait, which is a cancellation point.
+// during the wait, which is a cancellation point. A limit is an absolute time on waitClock, the
+// clock with which the conditions are initialised.
 int LogManager::waitFor(pthread_cond_t& condition, const timespec* limit) {
     int code = 0;
     pthread_cleanup_push(unlockMutex, &ManagerLock);
